A message box or question whose plain text runs to many lines grows as tall as the text. With a long enough list of files or problems, the buttons can end up below the edge of the screen, where the user can neither read the question nor click an answer. A plain text of more than 20 lines should appear in a shortened form that keeps its beginning and its end, with the full text still readable from the same box. Enter and Escape should keep giving the answers they give for a short text. Shorter texts and rich text should look as they do now.

The message box appears to take the caller's text whole. After the switch has chosen the buttons, the code goes straight on to the busy pointer, and nothing there looks at how long the text is. A QMessageBox has no scroll area for its main text, so its height follows the number of lines. Because inform is ask with a lone OK button, plain messages have the same weakness as questions.

Suppose a caller passes 100 lines: an introduction, 98 file names and a closing question. At roughly 16 pixels a line, the text alone needs about 1600 pixels, which is more than a 1080 pixel screen offers. The closing question and the buttons are the parts that fall off the bottom, and those are the parts the user needs most.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that unfolds a scrollable, read-only pane. I therefore shorten the main text and put the complete text into that pane. Building a separate dialogue with its own scroll area would also work, but it would mean redoing the icon, the button sets and the translation of the pressed button, all of which the message box provides. Leaving each caller to trim its own text would scatter a screen concern through the core, which also runs in the command-line tool and the tests.

Keeping just the first lines would be the simplest cut, but it would often remove the question itself, since a question usually stands below the list it refers to. shortenedText therefore keeps both ends. With kMaxShownLines at 20 and kShownTailLines at 5, the 100-line text becomes its first 14 lines, a line with three dots and its last 5 lines, which is 20 lines in total. A text of exactly 20 lines comes back unchanged, and a text of 21 lines loses two lines from the middle and gains the line of dots. The pane receives the whole text rather than just the missing part, so the user can read or copy it in one piece.

Rich text needs an exception. Cutting it at line breaks could separate an opening tag from its closing tag, and line breaks in the source of rich text say little about its height on screen anyway. Qt::mightBeRichText is the same test that Qt applies when a label detects its format automatically, so I use it and return such a text whole. It is declared in QTextDocument, which is why that header comes in beside QStringList.

The extra button must not change what the keyboard does. The interface promises that Enter answers the first button, except in the Keep sets, where it answers Cancel or No. For a set without an explicit default, Qt picks one itself, and an additional button could influence that choice. When a text has been shortened and defaultButton is still null, I therefore set Yes for YesNo and Ok for the other sets that arrive there. In YesNoKeep the default is already No, so the null check leaves it alone.

Escape needs similar care for the lone OK button. Qt treats a single button as the escape button, but once the details button is present there are two, and I would rather not depend on how a particular Qt version handles that pair. Setting Ok as the escape button explicitly lets the box close from the keyboard as before. The sets with Cancel or No should need nothing, because Qt finds their escape button by its role. All of this happens after the switch, when the standard buttons exist and can be named.

A test should pin down the boundary: 20 lines give the same text and no detailed text, while 21 lines give a 20-line text whose last line matches the original and a detailed text equal to the input. It should also check that a long rich text stays whole. For long texts, it should press Enter in YesNo and expect Yes, press Enter in YesNoKeep and expect No, and press Escape on a lone OK box and expect Ok.

@@ -1,13 +1,16 @@
 /*
  * Implements UserDialogue with Qt message and input boxes, each parented to the window given to
  * setParentWindow and run modally. ask translates the icon and button enums into Qt terms and the
- * pressed button back, and inform is ask with a lone OK button.
+ * pressed button back, and inform is ask with a lone OK button. A plain text of many lines is
+ * shortened in the message box, which then offers the whole text in its details pane.
  */
 #include "WidgetDialogue.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace arvenna {
 
@@ -28,6 +31,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most lines of plain text a message box shows. A much longer text would push the buttons off
+// the screen, as the box does not scroll.
+constexpr int kMaxShownLines = 20;
+// How many of them come from the end of a shortened text, where a question usually stands.
+constexpr int kShownTailLines = 5;
+
+// Replaces the middle of a plain text of more than kMaxShownLines lines with a line of dots. Any
+// other text comes back unchanged.
+QString shortenedText(const QString& text)
+{
+    // A cut could part a tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    // The line of dots counts towards the limit too.
+    QStringList shown = lines.mid(0, kMaxShownLines - kShownTailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kShownTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,6 +86,17 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         break;
+    }
+    const QString shown = shortenedText(text);
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+        // The details pane brings a button of its own, which must not change what Enter and Escape
+        // answer.
+        if (!box.defaultButton())
+            box.setDefaultButton(buttons == DialogueButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+        if (buttons == DialogueButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     // A question stays open even when the busy pointer is up.
     const bool busy = QApplication::overrideCursor() != nullptr;
